In the crack control, the values that a pass finds for a bar layer are mixed with the data the layer is given. They are cleared through a hand-written list of members, so a result added later and forgotten there would carry over from the previous pass. The numbered members of the record are also spelled out per layer for clearing, loading and storing, partly through eight pointer arguments.

Please keep the per-pass results together so that they reset as a whole, and state in one place which record members belong to which layer. Computed results and the record must stay exactly as they are.

`Layer` currently holds two kinds of data without a boundary between them. Members such as `As`, `ds_given` and `grade` describe the layer and have to survive from one pass to the next. Members such as `sigma`, `limit`, `sigma_sr`, `wk_calc` and `raise` belong to one pass and must be forgotten when the next one starts. Nothing in the struct says which is which, and `sigma` even stands between the strain and the tension area, while `grade` stands between `Ac_out` and `raise`.

The boundary exists only in `Iterate`, where one chained assignment sets eight members to zero and a second statement clears `raise`. The comment there explains why this matters: the criteria skip layers without writing. If someone adds a result member and misses that list, a layer that is skipped in the second pass reports what the first pass found. The compiler cannot notice this, and a section that settles in one pass does not show it either.

The second awkward point is the record. `Riss_Record` numbers its members, `ds1` and `ds2`, `wk1` and `wk2`, instead of holding arrays. The file therefore repeats the mapping from layer index to member: in the clearing at the start of `Riss_Calc_Rissnachweis`, in ternaries that load `d`, the cover and `wk`, in `Minimum_Reinforcement`, in `Finish`, and in the two calls of `Write_Layer`. Those calls pass eight `double*` each, all of the same type, so swapping two of them compiles and silently puts a crack width into a stress.

For the first point I want a separate struct, `Layer_Result`, with a default of zero for each member, and I want `Layer` to derive from it. The reset then becomes the assignment of a default `Layer_Result` to the base part of each layer. It covers whatever the struct contains, so a member added later is reset without anybody having to remember it. The area, the given diameter and the material values lie outside the base and are untouched by the assignment.

A nested member instead of a base would be the more usual choice, and I did consider it. It would force the crack criteria to spell each stress and limit through one more name, although nothing about their formulas changes. With the base, expressions such as `L.sigma` and `L.limit` stay valid as they stand. The price is an explicit `static_cast<Layer_Result&>` in `Iterate`, and I find that acceptable, because the cast says precisely which part of the layer is being overwritten.

I place `sigma` in the result part, even though the criteria read it as an input. It is found anew in a pass, it is on the present reset list, and it is written to the record with the other results. `eps` stays in `Layer`: the present reset does not touch it, and I do not want to change that on the side. `raise` goes into the result part because it is cleared for each pass too, although it is not stored in the record.

For the second point, turning the numbered members into arrays would be the cleanest record, but `Riss_Record` is declared in the header and its callers, the calculation in `nwcalc.cpp` among them, rely on it. So the mapping has to live on this side. I use a small struct of pointers to members, `Layer_Fields`, and a constant table `kLayerFields` with one row per layer. Designated initialisers put the name of the role beside each record member, so a swapped pair is visible when reading. The shared constants header already uses `std::numbers`, so C++20 is available for them.

With the table in place, storing a layer becomes one function, `Write_Result`, which takes a result, a row and the record. The same function does the initial clearing when it is given a default `Layer_Result`. The eight pairs that are cleared today, from `ds1` and `ds2` to `Ac_eff1` and `Ac_eff2`, are the same eight that `Write_Layer` stores, so the two lists really are one. `As_min` and `fct_eff` are not results of a single layer in this sense and keep their own assignments. The given diameters must still be saved beforehand, because the clearing overwrites them.

Loading moves into `Read_Layer`, and the nested ternary for the width becomes `Layer_Width` with one condition per line. Two examples show that the widths do not move. For an I section, type 2, with `b_Bottom` 60, `b` 30 and `b_Top` 100, the present loop gives 60 for index 0 and 100 for index 1, and so does the new function. For a T section, type 1, with the same `b` and `b_Top`, both give 30 and 100. A ring gets `h_eq` for both layers either way. A cover of 3.0 cm still becomes 30 mm, and one of 0.001 cm or less still counts as 0.

The position of the loading is important. Right after it, the function cuts wide flanges in the caller's record, and the comment there says that the layer widths keep the full values. `Read_Layer` reads the record, so it has to be called before that cut, exactly where the loop stands now. If the call slid a few lines down, a flange of 100 with `b` 30 and `d2` 5 would enter the layer as 45 instead of 100, which would alter table diameters that depend on the width.

The final store has one asymmetry that a loop could easily lose. After a stop, `As1` holds the status code and must not be overwritten, while `As2` is written in any case. Take a calculation that ends with -2.0 while the second layer has grown to 12.5 cm²: today `As1` stays -2.0 and `As2` becomes 12.5. In the loop I keep this with the condition that the area is written for index 1, or when `p.stop` is false. The other results are written for both layers regardless of the stop, as they are at present.

`Finish` needs similar care. On failure it clears the limits, the spacings, both stresses and the crack widths, but not `eps_diff`, `sr` or the effective areas. Calling `Write_Result` with a default result would be shorter, but it would also clear those three, and a caller could notice the difference. I therefore loop over the table and name just the five roles that are cleared today. For the same reason the minimum reinforcement keeps its ring rule: a ring takes the edge distance of the first layer for both entries, which becomes the choice of row 0 for both.

For the reset itself, consider a layer whose first pass ends with `wk_calc` 0.35 and which is skipped in the second pass because its stress is below 0.001. Under the present lines `wk_calc` is 0 after the reset and stays 0, and the same holds with the default object. The difference appears only with the next result member: today it needs an extra entry in `Iterate`, and afterwards its initialiser is enough.

Because no result changes, the existing checks are the main safeguard. If tests are extended later, the useful cases are a design that needs several passes and then has one layer skipped, an I section with different flange widths and different covers for the two layers, which would expose a mixed-up table row, and a failing design that compares `As1`, `As2` and the values that `Finish` leaves alone. A T section with a flange wide enough to be cut would pin down the order of loading and cutting.

@@ -48,10 +48,30 @@
 double Riss_Bar_Positions[kMaxBars];
 
 
-// State of one bar layer. Areas are in cm², stresses in N/mm², strains in per mille, wk and
-// diameters in mm. The default k2 and the zeros are overwritten in every pass that reaches the
-// criteria.
-struct Layer {
+// What one pass finds for a bar layer: the steel stress and what the criteria derive from it.
+// Iterate assigns a default object at the start of each pass, so a new member needs an initialiser
+// here and no further reset. Areas are in cm², stresses in N/mm², the strain difference in per
+// mille, wk_calc, sr and diameters in mm.
+struct Layer_Result {
+  double sigma = 0.0;  // steel stress of the layer
+  // Result of the active criterion: a limiting diameter, or for method 0 the steel strain in per
+  // mille. 0 means that the criterion skipped the layer, and Iterate then leaves its area alone.
+  double limit = 0.0;
+  double s_lim = 0.0;     // limiting bar spacing of the DIN 1045 (7.88) tables
+  double sigma_sr = 0.0;  // steel stress of the crack-width formula
+  double wk_calc = 0.0;   // crack width of the given diameter
+  double eps_diff = 0.0;  // mean strain difference between steel and concrete
+  double sr = 0.0;        // crack spacing
+  double Ac_out = 0.0;    // effective tension area reported for the layer
+  double raise = 0.0;     // above 0: grow the area by it and start the next pass
+};
+
+// State of one bar layer. The members declared here are the given data, the area and the working
+// values of the tension zone; the results of the current pass are in the base, which can thus be
+// reset on its own. Areas are in cm², stresses in N/mm², strains in per mille, wk and diameters in
+// mm. The default k2 and the zeros of the tension zone are overwritten in every pass that reaches
+// the criteria.
+struct Layer : Layer_Result {
   double As = 0.0;
   double ds_given = 0.0;
   double Es = 0.0, fyk = 0.0;
@@ -60,20 +80,61 @@
   double c = 0.0;
   double wk = 0.0;
   double eps = 0.0;
-  double sigma = 0.0;
   double Ac = 0.0;
   // Strain distribution factor: 1.0 for full tension, 0.5 for bending, and 0 for a layer at a
   // compressed edge, which takes it out of Mean_Spacing.
   double k2 = 0.4;
   double eh = 0.0;
   double crack_factor = 0.0;
-  // Result of the active criterion: a limiting diameter, or for method 0 the steel strain in per
-  // mille. 0 means that the criterion skipped the layer, and Iterate then leaves its area alone.
-  double limit = 0.0;
-  double sigma_sr = 0.0, wk_calc = 0.0, eps_diff = 0.0, sr = 0.0, s_lim = 0.0;
-  double Ac_out = 0.0;  // effective tension area reported for the layer
-  int grade = 0;        // steel grade index
-  double raise = 0.0;  // above 0: grow the area by it and start the next pass
+  int grade = 0;  // steel grade index
+};
+
+// The members of Riss_Record that belong to one bar layer. The record numbers them instead of
+// holding arrays, so code that works by layer index reaches them through kLayerFields.
+struct Layer_Fields {
+  // Input.
+  double Riss_Record::*d;
+  double Riss_Record::*cover;
+  double Riss_Record::*wk;
+  // Input and output.
+  double Riss_Record::*As;
+  double Riss_Record::*ds;
+  // Output.
+  double Riss_Record::*s_lim;
+  double Riss_Record::*sigma_s;
+  double Riss_Record::*sigma_sr;
+  double Riss_Record::*wk_calc;
+  double Riss_Record::*eps_diff;
+  double Riss_Record::*sr;
+  double Riss_Record::*Ac_eff;
+};
+
+// Index 0 is the bottom layer and index 1 the top one, as in Pass::L.
+constexpr Layer_Fields kLayerFields[2] = {
+    {.d = &Riss_Record::d1,
+     .cover = &Riss_Record::c1,
+     .wk = &Riss_Record::wk1,
+     .As = &Riss_Record::As1,
+     .ds = &Riss_Record::ds1,
+     .s_lim = &Riss_Record::s_lim1,
+     .sigma_s = &Riss_Record::sigma_s1,
+     .sigma_sr = &Riss_Record::sigma_sr1,
+     .wk_calc = &Riss_Record::wk_calc1,
+     .eps_diff = &Riss_Record::eps_diff1,
+     .sr = &Riss_Record::sr1,
+     .Ac_eff = &Riss_Record::Ac_eff1},
+    {.d = &Riss_Record::d2,
+     .cover = &Riss_Record::c2,
+     .wk = &Riss_Record::wk2,
+     .As = &Riss_Record::As2,
+     .ds = &Riss_Record::ds2,
+     .s_lim = &Riss_Record::s_lim2,
+     .sigma_s = &Riss_Record::sigma_s2,
+     .sigma_sr = &Riss_Record::sigma_sr2,
+     .wk_calc = &Riss_Record::wk_calc2,
+     .eps_diff = &Riss_Record::eps_diff2,
+     .sr = &Riss_Record::sr2,
+     .Ac_eff = &Riss_Record::Ac_eff2},
 };
 
 // Shared state of one calculation. L[0] is the bottom layer and L[1] the top one; for a ring L[0]
@@ -628,12 +689,10 @@
       Set_Status(p, -2.0);
       return;
     }
-    for (Layer& L : p.L) {
-      // Resetting is needed because the criteria skip layers without writing; otherwise values of
-      // the previous pass would be reported.
-      L.sigma = L.limit = L.sigma_sr = L.wk_calc = L.eps_diff = L.sr = L.s_lim = L.Ac_out = 0.0;
-      L.raise = 0.0;
-    }
+    // Resetting is needed because the criteria skip layers without writing; otherwise values of
+    // the previous pass would be reported. Only the base is assigned, so the areas and the given
+    // data of the layers stay.
+    for (Layer& L : p.L) static_cast<Layer_Result&>(L) = Layer_Result{};
     p.fct_eff = 0.0;
     // Steel filling the whole gross section means that growth has run away.
     if (p.A <= L1.As + L2.As) {
@@ -756,11 +815,12 @@
   // of r, so they must outlive the call below.
   m.N_Min = n_min;
   m.ds = ds_given;
-  m.wk[0] = r.wk1;
-  m.wk[1] = r.wk2;
   m.Min_Factor = r.Min_Factor;
-  m.d[0] = m.d_copy[0] = r.d1;
-  m.d[1] = m.d_copy[1] = p.ring ? r.d1 : r.d2;
+  for (int i = 0; i < 2; ++i) {
+    m.wk[i] = r.*kLayerFields[i].wk;
+    // A ring has one edge distance, that of the first layer.
+    m.d[i] = m.d_copy[i] = r.*kLayerFields[p.ring ? 0 : i].d;
+  }
   m.b = width;
   m.h = p.h_eq;
   m.A = p.A;
@@ -795,23 +855,54 @@
     r.Min_kc[0] = r.Min_kc[1] = r.Min_k = 0.0;
   }
   if (r.As1 >= -0.1) return 0;
-  r.ds1 = r.ds2 = r.s_lim1 = r.s_lim2 = r.sigma_s1 = r.sigma_s2 = 0.0;
-  r.sigma_sr1 = r.sigma_sr2 = r.wk_calc1 = r.wk_calc2 = 0.0;
+  // The strain difference, the crack spacing and the effective area are left as they are.
+  for (const Layer_Fields& f : kLayerFields)
+    r.*f.ds = r.*f.s_lim = r.*f.sigma_s = r.*f.sigma_sr = r.*f.wk_calc = 0.0;
   return 1;
 }
 
-// The diameter fields serve both ways: they enter as given diameters and leave as the limit, or as
-// the strain for method 0.
-void Write_Layer(const Layer& L, double* ds, double* s_lim, double* sigma_s, double* sigma_sr,
-                 double* wk_calc, double* eps_diff, double* sr, double* ac_eff) {
-  *ds = L.limit;
-  *s_lim = L.s_lim;
-  *sigma_s = L.sigma;
-  *sigma_sr = L.sigma_sr;
-  *wk_calc = L.wk_calc;
-  *eps_diff = L.eps_diff;
-  *sr = L.sr;
-  *ac_eff = L.Ac_out;
+// Concrete width at layer i: the flange that holds the layer, else the web, and for a ring the
+// side of the square of equal area.
+double Layer_Width(const Pass& p, int i) {
+  const Riss_Record& r = *p.rec;
+  if (p.ring) return p.h_eq;
+  if (p.type == 2) return i == 0 ? r.b_Bottom : r.b_Top;
+  if (p.type == 1 && i == 1) return r.b_Top;
+  return r.b;
+}
+
+// Loads the given data of layer i. The diameter is passed in because its field in the record has
+// already been cleared for output. Must run before the flange widths of the record are limited.
+void Read_Layer(Pass& p, int i, double ds_given) {
+  const Riss_Record& r = *p.rec;
+  const Layer_Fields& f = kLayerFields[i];
+  Layer& L = p.L[i];
+  const Stbmat_Steel_Record* s = Svc_Layer_Steel(p.set, i + 1, p.type);
+  L.Es = s->es;
+  L.fyk = s->fyk;
+  L.grade = s->grade;
+  L.width = Layer_Width(p, i);
+  L.d = r.*f.d;
+  // The cover changes from cm to mm to match the spacing formulas; a negligible one counts as 0.
+  const double cover = r.*f.cover;
+  L.c = cover > 0.001 ? 10.0 * cover : 0.0;
+  L.wk = r.*f.wk;
+  L.ds_given = ds_given;
+  L.As = r.*f.As;
+}
+
+// Stores the results of one layer; a default result clears its output fields. The diameter fields
+// serve both ways: they enter as given diameters and leave as the limit, or as the strain for
+// method 0. The area is not a part of this, since As1 may hold a status code.
+void Write_Result(const Layer_Result& res, const Layer_Fields& f, Riss_Record& r) {
+  r.*f.ds = res.limit;
+  r.*f.s_lim = res.s_lim;
+  r.*f.sigma_s = res.sigma;
+  r.*f.sigma_sr = res.sigma_sr;
+  r.*f.wk_calc = res.wk_calc;
+  r.*f.eps_diff = res.eps_diff;
+  r.*f.sr = res.sr;
+  r.*f.Ac_eff = res.Ac_out;
 }
 
 }  // namespace
@@ -859,11 +950,9 @@
 
   // Must be saved before the next lines clear the same fields for output.
   const double ds_given[2] = {r.ds1, r.ds2};
-  r.ds1 = r.ds2 = r.s_lim1 = r.s_lim2 = 0.0;
+  for (const Layer_Fields& f : kLayerFields) Write_Result(Layer_Result{}, f, r);
   r.As_min[0] = r.As_min[1] = 0.0;
-  r.sigma_s1 = r.sigma_s2 = r.sigma_sr1 = r.sigma_sr2 = 0.0;
-  r.wk_calc1 = r.wk_calc2 = r.eps_diff1 = r.eps_diff2 = r.sr1 = r.sr2 = 0.0;
-  r.Ac_eff1 = r.Ac_eff2 = r.fct_eff = 0.0;
+  r.fct_eff = 0.0;
 
   const bool materials = Svc_Concrete(p.set, &p.fck, &p.Ec, &p.fctm) &&
                          Svc_Layer_Steel(p.set, 1, p.type) != nullptr && p.Ec > 0.0;
@@ -902,23 +991,7 @@
   p.fck_crit = Riss_Criteria_Fck(p.set, p.family);
   if (p.family == SVC_DIN1045_88 && r.Method == 1) p.row = Riss_Din88_Row(r.Requirement_Class);
 
-  const double widths_ib[2] = {r.b_Bottom, r.b_Top};
-  for (int i = 0; i < 2; ++i) {
-    Layer& L = p.L[i];
-    const Stbmat_Steel_Record* s = Svc_Layer_Steel(p.set, i + 1, p.type);
-    L.Es = s->es;
-    L.fyk = s->fyk;
-    L.grade = s->grade;
-    L.width = p.type == 2 ? widths_ib[i] : p.ring ? p.h_eq : (p.type == 1 && i == 1 ? r.b_Top : r.b);
-    L.d = i == 0 ? r.d1 : r.d2;
-    const double cover = i == 0 ? r.c1 : r.c2;
-    // The cover changes from cm to mm to match the spacing formulas; a negligible one counts as 0.
-    L.c = cover > 0.001 ? 10.0 * cover : 0.0;
-    L.wk = i == 0 ? r.wk1 : r.wk2;
-    L.ds_given = ds_given[i];
-  }
-  p.L[0].As = r.As1;
-  p.L[1].As = r.As2;
+  for (int i = 0; i < 2; ++i) Read_Layer(p, i, ds_given[i]);
 
   // Limits the wider part to the narrower plus three edge distances: b = 30 and d2 = 5 cut a top
   // flange of 100 to 45. It follows the gross values and layer widths, which keep the full widths,
@@ -950,15 +1023,13 @@
   Iterate(p, sec, step);
   Mem_Free(__FILE__, __LINE__, "section", sec);
 
-  // After a stop As1 holds the status code, which the area must not overwrite.
-  if (!p.stop) {
-    r.As1 = p.L[0].As;
-  }
-  r.As2 = p.L[1].As;
-  Write_Layer(p.L[0], &r.ds1, &r.s_lim1, &r.sigma_s1, &r.sigma_sr1, &r.wk_calc1, &r.eps_diff1,
-              &r.sr1, &r.Ac_eff1);
-  Write_Layer(p.L[1], &r.ds2, &r.s_lim2, &r.sigma_s2, &r.sigma_sr2, &r.wk_calc2, &r.eps_diff2,
-              &r.sr2, &r.Ac_eff2);
+  for (int i = 0; i < 2; ++i) {
+    const Layer_Fields& f = kLayerFields[i];
+    // After a stop As1 holds the status code, which the area must not overwrite; As2 is written in
+    // any case.
+    if (i == 1 || !p.stop) r.*f.As = p.L[i].As;
+    Write_Result(p.L[i], f, r);
+  }
   r.fct_eff = p.fct_eff;
   // Runs even after a failed iteration, since it depends on the gross section and not on the areas
   // found.
